The paper picker tests check the mapping of a chosen position back to its item at only a few positions. Cover it for every item in two-, three- and four-column layouts, and for scripted picks at both ends of the lengthened block, so an off-by-one there is caught.

The picker moves the five lengthened sizes from items 5 to 9 to the head of the second column, and MapChoiceToItem later undoes that move. A mistake at the edge of the moved block would hand the opener a neighbouring paper without any visible failure. The table of scripted choices picks positions 3, 6 and 12. Position 3 is a plain A size, and positions 6 and 12 return listed papers, so no case in that table picks a lengthened size.

I want a round trip over all items instead of more hand-written positions. For each item I set Chosen, call MoveLengthenedItems, check that Chosen still points at the same caption, and check that MapChoiceToItem returns the starting index. I also check that the entry at position rows is A4加长, because a move and a mapping that were both wrong in the same way could still cancel out. The popup does not have to open for this, since the paper_dialogs.h comments describe both calls in terms of Items, Chosen and the row count. The loop uses 13, 21 and 29 items with one, two and three extra columns, which fits the batch rule of one more column for every 8 items.

With 13 items in two columns there should be 7 rows. Item 5, A4加长, then moves to position 7 and must map back to 5, while item 10, C1, moves to position 5 and must map back to 10. In the scripted table, "choose 7" has no expectation today. With the new case it must give PaperType with Type 5 and a null Paper, and "choose 11" must give Type 9.

I also add "choose 5", the last position before B1 in the first column. It should return papers[1], the first 900 × 636 paper. A second paper of that size is in use, so this case also pins down which of the two is returned. The custom entry stays out of the round trip because it is not an item. Only test expectations are added, so the picker itself needs no change.

@@ -111,6 +111,27 @@
     // of the right column, becomes item 6, A3加长, and Chosen is updated to match.
     EXPECT_EQ(picker.MapChoiceToItem(rows), 6);
     EXPECT_EQ(picker.Chosen, 6);
+}
+
+// Each item is followed through the move and back, with 13, 21 and 29 items in two, three and four
+// columns. Checking the caption at the moved position keeps two matching mistakes from hiding each
+// other.
+TEST_F(PaperDialogs, EveryItemMapsBackToItsPlaceInEachLayout) {
+    for (int extraColumns = 1; extraColumns <= 3; ++extraColumns) {
+        const std::vector<std::wstring> items = PickerItems(8 * extraColumns - 5);
+        for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << " of " << items.size());
+            Dlg_Options_Paper picker;
+            picker.ExtraColumns = extraColumns;
+            picker.Items = items;
+            picker.Chosen = item;
+            int rows = 0;
+            picker.MoveLengthenedItems(rows);
+            EXPECT_EQ(picker.Items.at(rows), L"A4加长");
+            EXPECT_EQ(picker.Items.at(picker.Chosen), items[item]);
+            EXPECT_EQ(picker.MapChoiceToItem(rows), item);
+        }
+    }
 }
 
 // With PickerItems(1) there are 11 items, so the custom entry is appended at position 11. Having
@@ -333,7 +354,12 @@
         const MyPaper* paper;
     } cases[] = {
         {L"choose 3\n", Paper_PickerResult::PaperType, 3, nullptr},
+        // Two papers of 900 × 636 are in use; the first one is returned.
+        {L"choose 5\n", Paper_PickerResult::Listed, -1, papers[1].get()},
         {L"choose 6\n", Paper_PickerResult::Listed, -1, papers[2].get()},
+        // The first and the last of the lengthened sizes.
+        {L"choose 7\n", Paper_PickerResult::PaperType, 5, nullptr},
+        {L"choose 11\n", Paper_PickerResult::PaperType, 9, nullptr},
         {L"choose 12\n", Paper_PickerResult::Listed, -1, papers[4].get()},
         {L"cancel\n", Paper_PickerResult::Cancelled, -1, nullptr},
         // The custom entry, then Cancel in the custom-paper dialog.
